When one of the album page's tests fails, the output rarely says why. A wait that runs out reports only a false value, the two tile cases of link type 6 share one label, and a screen opened wrongly is not described with its values. If the album request or the reload button is missing, the test goes on to use it anyway and can crash. Failures in these places should say what the server was asked and answered, which screens opened with which values, and which buttons the page has. Passing runs must stay as they are.

The weak point is what these tests say when they fail, not what they check. The waiting helper settled() spins until GXActivity::counter() is 0 and returns a plain bool. If the wait runs out, the test log says that settled() was false and nothing more. A request that was never sent, one that hangs and one answered by a reply nobody scripted all look the same, and somebody has to run the test under a debugger to tell them apart.

The server already knows the difference. HttpTestServer keeps a record of requests in arrival order and a separate record of exchanges, each with the arrival index of its request, the status sent, a routed flag and an outcome. Matching the two by index shows which request was answered with what, and which one has no answer yet. So I need no new recording. I only need to turn the record into text when a check fails.

I put that into a fixture member called traffic(). It starts with the number of requests and then gives one line per request with method and target, followed by the status. It says "no answer yet" when no exchange has that index and "dropped" when the status is 0, which is how the server records a closed connection. It adds a remark when nothing was scripted for the path, and it appends the outcome when there is one.

For example, take a wait that runs out after two requests, where the first was answered with 200 and outcome state=1 and the second is still held back. Today the log holds only the false value of settled(). With the new text it gives the progress counter, then "requests on the server: 2", then a first line ending in "-> 200 state=1" and a second ending in "-> no answer yet". The second line names the request to look at.

To carry this text, settled() returns testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the call in open() stays as it is, and the other waits written the same way gain the explanation without any change. The alternative is to stream a message at every call, which is easy to forget in the next test. The price is that settled() can no longer be static, because it reads the server member. That is harmless for calls made from inside the fixture and its tests.

I fetch the exchanges before the requests. The server runs on its own thread, so a reply may go out between the two calls. In this order the worst outcome is that a request just answered is shown as unanswered, and an exchange can never be missing its request. For a diagnostic text that is accurate enough, and no check depends on it.

The first album test has a harsher problem. It calls first() on the list of album requests without looking whether there is one. If the page sends nothing, the progress counter may well be 0, so open() can succeed, and the test then reads the first element of an empty list. That is undefined and in practice an abort or a crash. I hold the list in a variable, assert that it is not empty with traffic() as the message, and compare the form fields afterwards exactly as before.

The failure test has the same pattern. It compares reloadButton() != nullptr with c.reload through EXPECT_EQ, which lets the test continue, and a few lines further it reads reloadButton()->titleLabel() when c.reload is true. If the reload button is missing in that case, the test reports the mismatch and then dereferences a null pointer, so the process can die and take the tests after it along. Making the comparison an ASSERT_EQ ends only this test.

The cost of the fatal form is that the remaining cases of that loop are not run after a mismatch. I accept this, because the page is then in a state the case did not expect and a clean stop is worth more than a crash. The message lists the title of every button under the page's view. If the button is there but its words have changed, the list shows it at once, since reloadButton() finds it by those words.

The loop over the tile links labels each case with c.linkType alone. Link type 6 stands twice in the table, once for the user's own code and once for another user's, and both cases are traced as "6" today. I add the link id, so the case for user code 10001 is traced as "link type 6 to 10001" and the other one as "link type 6 to 10002". All other cases get the longer label as well, which does no harm.

The checks after the tap have little to say either. EXPECT_TRUE(opened.isEmpty()) does not name the screen that opened against expectation, and the size check gives only a number. For the map of values, the test library probably prints neither the keys nor readable values, because it has no knowledge of QVariant. I therefore stream a description of the opened list into each of these checks, and for the values I also print what the case wants.

For the map I use compact JSON through QJsonObject::fromVariantMap and QJsonDocument. It keeps the keys and shows the type: a source passed as text reads {"source":"3"}, while a number reads {"source":3}. Joining keys with toString() would be shorter, but it would print both the same, although the comparison may tell them apart. A value with no JSON form would come out as text or null, which is acceptable for a message, since the comparison itself still runs on the maps.

Two single checks remain. When the web page is not on top of the stack, ASSERT_NE(web, nullptr) reports only a null pointer, so I add the class name of the controller that is on top and the recorded screens. The wait for the tile's picture does not go through settled() but spins on isDownloading(), so it gets traffic() streamed directly. A wrong address would then show up as a request that no script answered.

Nothing here alters what a passing run does. Messages streamed into a check are built only when it fails, the trace labels are plain text, and the one additional check, that an album request exists, already had to hold for first() to work. I see no need for tests of the helpers themselves. It would be worth breaking one expectation by hand in each place once, to see that the text reads well. The file needs QJsonDocument, and I include the standard headers for std::find_if and std::string explicitly.

@@ -21,7 +21,11 @@
 #include "services/GXSessionState.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 namespace CAMPUS_TEST_FILE {
@@ -121,9 +125,58 @@
         EXPECT_TRUE(settled());
         return page;
     }
-    static bool settled() {
-        return testing_support::spinUntil([] { return GXActivity::counter() == 0; });
-    }
+    // Waits until no load runs. A wait that runs out says what the server was asked and answered.
+    testing::AssertionResult settled() const {
+        if (testing_support::spinUntil([] { return GXActivity::counter() == 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the progress counter is still " << GXActivity::counter() << "; " << traffic();
+    }
+
+    // The texts below are for the messages of failed checks only.
+
+    // Every request on the server's record with its answer, one per line. The exchanges are read
+    // first: the server runs on its own thread, and so no exchange can lack its request.
+    std::string traffic() const {
+        const auto exchanges = server.exchanges();
+        const auto requests = server.requests();
+        std::string text = "requests on the server: " + std::to_string(requests.size());
+        for (const auto& request : requests) {
+            text += "\n  " + request.method.toStdString() + " " + request.target.toStdString() + " -> ";
+            const auto answer = std::find_if(exchanges.begin(), exchanges.end(),
+                                             [&](const auto& e) { return e.index == request.index; });
+            if (answer == exchanges.end()) {
+                text += "no answer yet";
+                continue;
+            }
+            text += answer->status == 0 ? std::string("dropped") : std::to_string(answer->status);
+            if (!answer->routed) text += " (nothing scripted)";
+            if (!answer->outcome.isEmpty()) text += " " + answer->outcome.toStdString();
+        }
+        return text;
+    }
+    // The values handed to a screen as compact JSON: with their keys, and with the text "3" told
+    // from the number 3.
+    static std::string valuesText(const QVariantMap& values) {
+        const QJsonDocument document(QJsonObject::fromVariantMap(values));
+        return document.toJson(QJsonDocument::Compact).toStdString();
+    }
+    // The recorded screens with their values, in the order they opened.
+    std::string openedScreens() const {
+        if (opened.isEmpty()) return "no recorded screen opened";
+        std::string text = "opened:";
+        for (const auto& entry : opened)
+            text += "\n  " + entry.first.toStdString() + " " + valuesText(entry.second);
+        return text;
+    }
+    // The title of every button under the page's view, for a reload button missing or not wanted.
+    std::string buttonTitles() const {
+        std::string text = "buttons on the page:";
+        for (auto* button : page->view()->findChildren<pf::Button*>())
+            text += " \"" + button->title().toStdString() + "\"";
+        return text;
+    }
+
     // Searches the whole view tree by the button's words; nullptr means that no reload view is up.
     pf::Button* reloadButton() const {
         for (auto* button : page->view()->findChildren<pf::Button*>())
@@ -147,7 +200,10 @@
 
 TEST_F(GXCullingAlbumControllerTest, TheAlbumShowsItsCoverAndRowsAndPagesByTheNamedAddress) {
     open();
-    EXPECT_EQ(server.requests(peers::CuratedPeer::kAlbum).first().formFields,
+    const auto asked = server.requests(peers::CuratedPeer::kAlbum);
+    // Fatal, since first() needs a request to read.
+    ASSERT_FALSE(asked.isEmpty()) << traffic();
+    EXPECT_EQ(asked.first().formFields,
               (peers::FieldList{{"idAlbum", "5"}, {"source", "2"}, {"idObject", "i1"}}));
     ASSERT_TRUE(page->album());
     EXPECT_EQ(page->navbar()->title(), "校园影集5");
@@ -296,7 +352,9 @@
         clearToasts();
         clock.advance(1000);
         EXPECT_FALSE(page->album());
-        EXPECT_EQ(reloadButton() != nullptr, c.reload);
+        // Fatal, since the checks below reach through the button: a missing one is reported here
+        // and does not crash the run.
+        ASSERT_EQ(reloadButton() != nullptr, c.reload) << buttonTitles();
         // Its words (the bar lies over the button's top edge, as the full-view reload view has it).
         if (c.reload) {
             EXPECT_EQ(testing_support::pixelsCutFromView(reloadButton()->titleLabel()), 0);
@@ -363,7 +421,9 @@
         {10, "3", "", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.linkType);
+        // The link type alone does not name the case: type 6 stands twice, for the user's own code
+        // 10001 and for another user's, 10002.
+        SCOPED_TRACE(testing::Message() << "link type " << c.linkType << " to " << c.linkid.toStdString());
         opened.clear();
         CullingAlbumSquareView tile;
         // In order: link type, display type (1 for text, 2 for a picture), link id, content and
@@ -373,12 +433,13 @@
         tile.setDelegate(page);
         tile.button()->sendActions(pf::Control::TouchUpInside);
         if (c.screen.isEmpty()) {
-            EXPECT_TRUE(opened.isEmpty());
+            EXPECT_TRUE(opened.isEmpty()) << openedScreens();
             continue;
         }
-        ASSERT_EQ(opened.size(), 1);
-        EXPECT_EQ(opened.first().first, c.screen);
-        EXPECT_EQ(opened.first().second, c.values);
+        ASSERT_EQ(opened.size(), 1) << openedScreens();
+        EXPECT_EQ(opened.first().first, c.screen) << openedScreens();
+        EXPECT_EQ(opened.first().second, c.values)
+            << openedScreens() << "\nwanted values: " << valuesText(c.values);
         nav->popToViewController(page, false);
     }
     // Tried apart from the table above because the web page screen is not registered and so is not
@@ -388,7 +449,9 @@
     tile.setDelegate(page);
     tile.button()->sendActions(pf::Control::TouchUpInside);
     auto* web = qobject_cast<GXWebviewController*>(nav->topViewController());
-    ASSERT_NE(web, nullptr);
+    ASSERT_NE(web, nullptr) << "on top of the stack: "
+                            << nav->topViewController()->metaObject()->className() << "; "
+                            << openedScreens();
     EXPECT_EQ(web->url(), "http://127.0.0.1/web/a.html");
     GXSessionState::clearUserCode();
 }
@@ -412,7 +475,8 @@
     // line.
     tile.setAlbumItem({1, 2, "1", picture, "a2"});
     EXPECT_TRUE(tile.isDownloading());
-    ASSERT_TRUE(testing_support::spinUntil([&] { return !tile.isDownloading(); }));
+    ASSERT_TRUE(testing_support::spinUntil([&] { return !tile.isDownloading(); }))
+        << "the picture is still loading; " << traffic();
     EXPECT_EQ(tile.ivIcon()->image().pixels().size(), QSize(40, 30));
     EXPECT_TRUE(tile.labTitle()->text().isEmpty());
     // From the cache at once, without a request.
